The station address window takes an IP address only as four separate numbers. An operator who copies a complete address from elsewhere and pastes it into the first box is told that the first part must be a number from 0 to 255, and has to retype it piece by piece, which invites mistakes. Accept a complete four-part address in the first box, provided the other three boxes are blank or still show the present address. If a part of the pasted address is wrong, the message should name that part. If another box was changed, keep refusing as today.

Apply treats the four boxes as four independent numbers. Its loop passes each entry of boxes to WholeNumber and returns the "IP adresa: %1. část adresy musí být číslo 0 až 255." text as soon as one entry yields no number or a number above 255. Nothing in front of that loop considers that a single box may hold the complete address, although an address is normally copied as one dotted text. The stored LocalAddress is itself that dotted form, because Apply joins the parts with dots.

Take a LocalAddress of "127.0.0.1" and a first box into which "127.0.0.3" has been pasted, while the others still hold "0", "0" and "1". WholeNumber checks for one whole number, so it probably returns nullopt for the dotted text, and Apply answers that the 1st part must be a number from 0 to 255. With the new code the first box splits into "127", "0", "0" and "3", the other boxes match what is shown for the present address, and LocalAddress becomes "127.0.0.3".

The condition on the other boxes is the part that needs care. The window fills its boxes by calling SplitAddress on station_.comm.LocalAddress, so after a paste the other three boxes are normally not blank but hold the old numbers. If I accepted the pasted address only with blank boxes, the operator would have to clear three boxes first, and most of the benefit would be gone. If I ignored the other boxes altogether, a number deliberately typed into one of them would be dropped silently. So LeftAlone accepts a box that is blank or equal to the shown part, and anything else makes EnteredParts return the boxes unchanged, which leads to the same refusal of the 1st part as today.

I compare against the result of SplitAddress and not against the raw pieces of LocalAddress, because SplitAddress is what the window shows, and the two could be spelled differently. A present address without a dot gives four empty boxes there, so in that case only blank boxes count as left alone, which is right because the window showed nothing in them.

SplitAddress looks like a ready-made parser for the pasted text too, but it is the wrong tool for input. It exists to display whatever address is stored, and it probably substitutes a number where a part is missing or malformed. Used here, it could turn an incomplete paste into a valid-looking address that the operator never entered. A plain split at the dots that demands exactly four pieces does not guess. Text with fewer or more pieces stays in the first box as it was and is judged there as one number.

EnteredParts does no range checking of its own. It returns an AddressBoxes, and the existing loop checks those four entries, so there is still one rule and one message for a bad part. A useful consequence is that the message points at the right place: "127.0.300.1" pasted into the first box is refused today with the 1st part named, and with the new code the 3rd part is named, because 300 is above 255. A paste such as "127.0.0." has an empty fourth piece, so the refusal names the 4th part.

In Apply, entered is computed before anything is stored, which matters because the comparison needs the old LocalAddress. The later loop that builds the stored text must read entered as well, otherwise it would join the pasted address with the leftover numbers. It still trims each part, so blanks around a pasted address do not reach LocalAddress, and leading zeros are kept as typed. For a first box without dots, split gives one piece and the boxes pass through unchanged, so the ordinary way of entering an address keeps its results.

Two things about the window have to be checked. Its first box must not limit the text to three characters, or a paste would be cut before Apply is called. Also, if the window stays open after an address was taken, it should refill its boxes, because the old leftovers no longer match the new LocalAddress and a second press of the button would then be refused.

Tests should pin down a complete address in the first box, once with the other boxes blank and once with them holding the present parts, and check LocalAddress afterwards. A third case should change one of the other boxes and expect the refusal naming the 1st part, with LocalAddress unchanged. A fourth should paste "127.0.300.1" and expect the 3rd part to be named, and a fifth should give the first box only three pieces and expect the 1st part to be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the station's address into the window's four boxes and checks and stores what is typed
- * back. SplitAddress cuts the address at its first three dots. Apply validates every box and the
+ * back. SplitAddress cuts the address at its first three dots. Apply takes the address from the
+ * four boxes, or whole from the first box when it was pasted there, validates every part and the
  * port before changing anything, then sets LocalAddress and LocalPort, closes an open UDP socket
  * and rewrites the address file.
  */
@@ -12,6 +13,7 @@
 #include "common/Numbers.h"
 #include "shell/Station.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 
 namespace stationaddressform {
@@ -30,6 +32,29 @@
     const QRegularExpressionMatch m = digits.match(text);
     if (!m.hasMatch()) return std::nullopt;
     return m.captured(1).toInt();
+}
+
+// True when the box adds nothing to an address pasted whole into the first box: it is blank, or
+// it still holds the number shown there for the present address.
+bool LeftAlone(const QString& box, const QString& shown) {
+    const QString typed = box.trimmed();
+    return typed.isEmpty() || typed == shown;
+}
+
+// The four parts of the address as entered: one from each box, or all four from the first box
+// when a whole address was pasted there and the other boxes were left alone. A number changed in
+// another box contradicts the pasted address, so the boxes are then taken as they are and the
+// first one is refused. The parts are not checked here; Apply does that for both ways alike.
+AddressBoxes EnteredParts(const AddressBoxes& boxes, const QString& presentAddress) {
+    // Not SplitAddress: it fills in what is missing, and a pasted address must be complete.
+    const QStringList pasted = boxes[0].split(u'.');
+    if (pasted.size() != qsizetype(boxes.size())) return boxes;
+    // The window fills its boxes with SplitAddress, so its numbers are the ones to compare with.
+    const AddressBoxes shown = SplitAddress(presentAddress);
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        if (!LeftAlone(boxes[i], shown[i])) return boxes;
+    }
+    return {pasted[0], pasted[1], pasted[2], pasted[3]};
 }
 
 }  // namespace
@@ -51,8 +76,11 @@
 }
 
 ApplyResult Apply(Station& station, const AddressBoxes& boxes, const QString& port) {
+    // Taken before anything is stored: the boxes are compared with the address still in use.
+    const AddressBoxes entered = EnteredParts(boxes, station.comm.LocalAddress);
     for (int i = 0; i < 4; ++i) {
-        const std::optional<int> part = WholeNumber(boxes[size_t(i)]);
+        // For a pasted address the number in the message is the part's place in it.
+        const std::optional<int> part = WholeNumber(entered[size_t(i)]);
         if (!part || *part > 255)
             return {false, QStringLiteral("IP adresa: %1. část adresy musí být číslo 0 až 255.").arg(i + 1)};
     }
@@ -63,9 +91,9 @@
 
     TransactionState& t = station.comm;
     QStringList parts;
-    // The boxes are trimmed, so " 10" is stored as "10"; leading zeros, as in "010", are kept as
+    // The parts are trimmed, so " 10" is stored as "10"; leading zeros, as in "010", are kept as
     // typed because WholeNumber accepts them.
-    for (const QString& box : boxes) parts << box.trimmed();
+    for (const QString& part : entered) parts << part.trimmed();
     t.LocalAddress = parts.join(u'.');
     t.LocalPort = *portNumber;
     // The socket stays bound to the old address and port until it is set up again.
